The Polls helper hides a stuck call. When the call under test neither returns nor reaches a sleep at which the clock may move, Polls gives up and returns the polls counted so far. A hang can then pass as "returned after 0 polls". Such a call, or one that never stops polling, should fail the test with a message saying which happened. Counts for well-behaved calls must stay unchanged.

Polls runs the call on its own thread and moves the frozen clock by 100 ms each time the call sleeps and `ready` holds. The loop ends on a single condition that merges three different outcomes: `tasktest::Eventually` gave up, the call is done, or `polls` is above 1000. Only the second is a normal end, yet all three leave the loop the same way. After that, the clock jumps by 2^40 until `done` is set, and the caller receives `polls` with no hint that anything went wrong.

Take a call that blocks on a lock before its first sleep. `Eventually` waits its 30 s of real time and returns false, so `waiting` is false and the loop breaks with `polls` at 0. If the lock is released later, the call finishes and Polls returns 0, the same value as for a call that returns at once. A check that expects 0 polls then passes after a half-minute hang. A `ready` condition that never holds has the same effect: the clock jumps free the sleeping call, and an upper bound of one poll is met. With the new lines both cases still return 0, but the test fails with a message that begins "after 0 polls". A call that sleeps 100 times and returns gives 100 under the present lines and under the new ones, because it leaves through the `done` check.

I report the failure inside Polls with `ADD_FAILURE` instead of returning a special value. A value such as -1 would satisfy any upper-bound check and would be lost wherever the count is ignored. `ADD_FAILURE` is also non-fatal, which matters here for two reasons: Polls returns an int, so a fatal assertion would not compile in it, and the thread must still be released and joined before the function ends. The failure is recorded before the release loop, so if the call never finishes, the output at least says where the test is stuck.

The order of the checks matters. The timeout comes first, so a call that finishes just after the 30 s have run out still counts as stuck. The `done` check comes before the poll limit, so a call that ends on its last permitted poll is not blamed. The limit keeps its present comparison, which means a runaway call is stopped at 1001 polls.

The release loop needs a small correction too. It adds 2^40 to the clock as fast as it can spin, and a call blocked on something other than the clock would let that sum grow without bound. If the clock is a signed 64-bit count, which is probable, it overflows after about eight million rounds. A real pause of 1 ms per round makes that remote and stops the loop from occupying a core. It needs `<chrono>`. I would not add a test for the stuck case itself, since it would cost the full 30 s on every run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -75,6 +76,9 @@
 
   // Runs call on a thread of its own with the daemon's clock frozen; each time the call sleeps
   // (and `ready` holds) the clock moves by one poll of 100 ms. Returns the number of polls.
+  // A call that gets stuck (it neither returns nor comes to such a sleep while Eventually waits)
+  // or that polls on past the limit fails the test here: the count alone would not tell it from
+  // a call that returned. It is then let go by moving the clock far ahead.
   int Polls(
       const std::function<int()>& call, int& rc,
       const std::function<bool()>& ready = [] { return true; }) {
@@ -92,12 +96,25 @@
         return done.load() || (platform::clock::SleepCount() > seen &&
                                platform::clock::TimedWaitersCurrent(baseline + 1) && ready());
       });
-      if (!waiting || done.load() || polls > 1000) break;
+      if (!waiting) {
+        ADD_FAILURE() << "after " << polls
+                      << " polls the call neither returned nor slept with the clock free to move";
+        break;
+      }
+      if (done.load()) break;
+      if (polls > 1000) {
+        ADD_FAILURE() << "the call still sleeps after " << polls << " polls";
+        break;
+      }
       ++seen;
       ++polls;
       platform::clock::Advance(100'000);
     }
-    while (!done.load()) platform::clock::Advance(int64_t(1) << 40);
+    // The pause keeps a call that waits for something else from running the clock to its limit.
+    while (!done.load()) {
+      platform::clock::Advance(int64_t(1) << 40);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     thread.join();
     return polls;
   }
